The table of icon lists behind the category lookups writes every array name twice, once for the pointer and once for the length. Nothing ties the two together, so a row that pairs one array with another array's length would compile and give a wrong icon list. The search for an icon's category also spells out the same start-plus-length arithmetic twice in one condition. Each category should be named once in the table, and the lookups should read plainly. Results, counts, the fallback for unknown categories and the function signatures must stay as they are.

The table kLists holds one CATEGORY_LIST per icon category, and CATEGORY_LIST is a local struct with a pointer p and a count n. Each of the nine rows names its array twice: once as the pointer, and once inside std::size to get the count. The two functions that follow read the table. T_NAV_GROUP_pIconCategoryList hands out one list and its length, and T_NAV_GROUP_u32IconCategoryOf searches the lists for an icon.

The counts are correct today, because std::size takes each one from an array. The weakness is that the compiler does not check that it is the same array as the one beside it. If someone copies a row and changes only the first name, the row still compiles, and the lookup then returns a pointer with a foreign length. A length that is too short hides icons, and one that is too long makes a reader run past the end of the array. The pairing is correct only because each row repeats itself faithfully.

The same hand-made pair also makes the search harder to read than it needs to be. Its condition calls std::find with kLists[k].p and kLists[k].p + kLists[k].n, and then compares the result with kLists[k].p + kLists[k].n again. The question is simply whether the list contains the icon, but a reader has to check that both end expressions agree before trusting the answer.

CATEGORY_LIST is a read-only view of an array, and the standard library already has that type in std::span. The header t_nav_twr.h uses std::span in its codec declarations, so the language level allows it and the type is not new to the program. A std::span<const U16> built from an array takes both the pointer and the length from that one array. Each row therefore becomes just the array name, and a mismatched pair can no longer be written. The conversion from an array is implicit and constexpr, so kLists stays a constexpr table and needs no work at start-up.

I considered keeping the struct and giving it a templated constructor that deduces the array length. That would also remove the repetition, but it would rebuild a small part of std::span by hand, and the search would still need its end arithmetic or extra begin and end members. A macro that expands a name into the pair would hide the repetition rather than remove it. The span gives me begin, end, data and size at no extra cost, so it is the smaller result.

T_NAV_GROUP_pIconCategoryList keeps its signature. The edit windows assign the returned pointer to pDisplayList and the search takes it as a const U16*, and both pass the address of a count, so the span has to stay inside this file. The function returns data() and writes size() through pu32Count when that pointer is not null. size() yields a size_t while the output is a U32, so I convert it with an explicit static_cast. The longest list has 83 entries, so the conversion loses nothing. A span is only a pointer and a length, so I copy it into a local by value instead of binding a reference.

An out-of-range category shows that the fallback is unaffected. ICONCATEGORY_COUNT is 9, so for u32Category 9 the comparison is false and the index becomes ICONCATEGORY_ALL. The present code then returns ICONCATEGORY_DEFAULT_ARRAY and writes 83 from l.n. The new code selects the same row, returns the same address from data() and writes 83 from size(). For category 8 both versions return ICONCATEGORY_ICE_ARRAY with a count of 16.

In T_NAV_GROUP_u32IconCategoryOf the loop still starts at ICONCATEGORY_ENVIRONMENT and returns the first match, so the order of the rows still decides which category wins when an icon is in more than one list. I keep std::find and the U16{u8Icon} value, and only the range changes to the span's begin() and end(). Icon 71 is in no specific list, so today every std::find returns the end pointer and the function returns ICONCATEGORY_ALL. With the span, every search returns end() and the result is the same.

Two smaller things follow. The include of <iterator> served std::size, so <span> takes its place, and the comment about std::size has to describe the span instead. A test should pin down that each category from 0 to 8 returns its own array's address and declared length, that category 9 gives the full list with 83, that a null pu32Count is accepted, and that icon 71 gives ICONCATEGORY_ALL. Those checks hold before and after the change, which is what a refactor of this table needs.

@@ -2,7 +2,7 @@
 // display, for the information pane, the edit windows' icon pickers and the
 // search by icon.
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "lang/lang.h"
 #include "manager/t_nav_group.h"
@@ -37,24 +37,19 @@
 // clang-format on
 
 namespace {
-// An icon array paired with its length, so a lookup can hand out any category without knowing each
-// array's size.
-struct CATEGORY_LIST {
-  const U16* p;
-  U32 n;
-};
-// Indexed by category number. std::size takes each count from its own array, so a count stays
-// right when a list grows or shrinks.
-constexpr CATEGORY_LIST kLists[ICONCATEGORY_COUNT] = {
-    {ICONCATEGORY_DEFAULT_ARRAY, std::size(ICONCATEGORY_DEFAULT_ARRAY)},
-    {ICONCATEGORY_ENVIRONMENT_ARRAY, std::size(ICONCATEGORY_ENVIRONMENT_ARRAY)},
-    {ICONCATEGORY_FISH_ARRAY, std::size(ICONCATEGORY_FISH_ARRAY)},
-    {ICONCATEGORY_RECREATION_ARRAY, std::size(ICONCATEGORY_RECREATION_ARRAY)},
-    {ICONCATEGORY_NAVIGATION_ARRAY, std::size(ICONCATEGORY_NAVIGATION_ARRAY)},
-    {ICONCATEGORY_SUPPLIES_ARRAY, std::size(ICONCATEGORY_SUPPLIES_ARRAY)},
-    {ICONCATEGORY_ALERTS_ARRAY, std::size(ICONCATEGORY_ALERTS_ARRAY)},
-    {ICONCATEGORY_GEOMETRY_ARRAY, std::size(ICONCATEGORY_GEOMETRY_ARRAY)},
-    {ICONCATEGORY_ICE_ARRAY, std::size(ICONCATEGORY_ICE_ARRAY)},
+// Indexed by category number. Each span takes its address and its length from the one array named
+// in its row, so the two always belong together and the length stays right when a list grows or
+// shrinks.
+constexpr std::span<const U16> kLists[ICONCATEGORY_COUNT] = {
+    ICONCATEGORY_DEFAULT_ARRAY,
+    ICONCATEGORY_ENVIRONMENT_ARRAY,
+    ICONCATEGORY_FISH_ARRAY,
+    ICONCATEGORY_RECREATION_ARRAY,
+    ICONCATEGORY_NAVIGATION_ARRAY,
+    ICONCATEGORY_SUPPLIES_ARRAY,
+    ICONCATEGORY_ALERTS_ARRAY,
+    ICONCATEGORY_GEOMETRY_ARRAY,
+    ICONCATEGORY_ICE_ARRAY,
 };
 }  // namespace
 
@@ -62,9 +57,10 @@
 // or beyond ICONCATEGORY_COUNT falls back to the all-icons list of 83 entries instead of reading
 // past kLists.
 const U16* T_NAV_GROUP_pIconCategoryList(U32 u32Category, U32* pu32Count) {
-  const CATEGORY_LIST& l = kLists[u32Category < ICONCATEGORY_COUNT ? u32Category : ICONCATEGORY_ALL];
-  if (pu32Count != nullptr) *pu32Count = l.n;
-  return l.p;
+  const std::span<const U16> list =
+      kLists[u32Category < ICONCATEGORY_COUNT ? u32Category : ICONCATEGORY_ALL];
+  if (pu32Count != nullptr) *pu32Count = static_cast<U32>(list.size());
+  return list.data();
 }
 
 // Returns the first specific category that holds the icon, skipping the all-icons list because it
@@ -72,7 +68,8 @@
 // environment category wins. Icon 71 is in no specific list, so it gives ICONCATEGORY_ALL.
 U32 T_NAV_GROUP_u32IconCategoryOf(U8 u8Icon) {
   for (U32 k = ICONCATEGORY_ENVIRONMENT; k < ICONCATEGORY_COUNT; ++k) {
-    if (std::find(kLists[k].p, kLists[k].p + kLists[k].n, U16{u8Icon}) != kLists[k].p + kLists[k].n) return k;
+    const std::span<const U16> list = kLists[k];
+    if (std::find(list.begin(), list.end(), U16{u8Icon}) != list.end()) return k;
   }
   return ICONCATEGORY_ALL;
 }
